The benchmark program compares the network library with FFmpeg, but the two sides fetch the recording differently. FFmpeg copies it by name, while the library's download and first-picture benchmarks ask for it only by time. A slowdown in the library's by-name requests would therefore go unmeasured. Please add a download benchmark and a first-picture benchmark that request the recording by name, called `DownloadByName` and `RemotePlaybackFirstPictureByName`. They should be measured in the same way as their by-time counterparts, whose names, units and iteration counts must stay as they are.

The list at the top of the file shows the gap. `DownloadByTime` fetches the whole recording by time, and `RemotePlaybackFirstPicture` starts a remote playback by time. The only entry that fetches by name is `FfmpegCopyByName`, and that one runs the ffmpeg program, not the library. So the reference measurement and the library's measurements use two different kinds of request.

The library does offer the other kind. `net_download_by_name` takes a login, a file name and a target, and sits beside `net_download_by_time` in the network header. For playback, `ReceiverOptions` holds its `span` as a `std::optional` that is described as the by-time clock range, so leaving it empty is the by-name form. Nothing in the library has to change for either request to be measured.

The simplest approach would be to copy each benchmark function and change the request inside it. I don't want that, because the value of the new figures lies in comparing them with the by-time ones. With two copies of the timing code, a later change to where the clock starts in one copy would quietly make the pair incomparable. I prefer one measuring function per pair, with the request passed in.

For downloads, the current body becomes `MeasureDownload`, which takes the target's file name and a callable. The callable receives the login and the target path and returns the download handle. The check for a zero handle directly after the call stays where it is, and so does the polling that ends at 100 or -1. `DownloadByTime` and `DownloadByName` then differ only in the library function they call and in the file they write.

One detail of the timing needs care. Today the two `NetDateTime` values are built before `began` is read, so the conversion from Unix seconds is not part of the measured time. If I built them inside the callable, they would move into the timed part. The cost would be tiny, but there is no reason to accept it, so `DownloadByTime` makes both values before it calls `MeasureDownload` and the lambda captures them by reference. Those locals outlive the call, so the references are safe.

The by-name download gets its own target, `downloaded-by-name.ts`, while the by-time one keeps `downloaded.ts`. Each iteration removes its target first, so sharing one file would also work. Separate files, however, leave both results on disk after a run, which helps when someone wants to compare what the two requests produced.

The name itself is currently written out twice as a literal: once at the start of the recording spec passed to the recorder, and once at the end of the ffmpeg URL. Two more users would make four copies that have to agree, and a mismatch would only appear as a refused request at run time. I therefore introduce `kClipName` and use it in all four places. The values do not change: the spec still begins with `clip,1,1700000000,` followed by the recording's path, and the ffmpeg URL still ends in `/clip`.

For the first picture, the part that varies is the set of receiver options. `MeasureFirstPicture` takes a callable that is given the recorder and a handle and returns the options. `PlaybackOptions` already has exactly that signature, so it can be passed as it is. `NamedPlaybackOptions` is the new counterpart: it sets the URL from `kClipName`, the same credentials and the handle, and it leaves `span` empty. I considered adding a flag to `PlaybackOptions` instead, but a bare true or false at the call site says less than two named functions.

The handles deserve a look, because the playback header says the engine port is `kEnginePortBase` plus the handle. At present `handle` starts at 100 and is incremented before use, so the first `Start` gets 101 and the fifth gets 105. With the starting value passed in as 100, the by-time benchmark gets the same five numbers. The by-name benchmark passes 300 and so uses 301 to 305. Distinct numbers keep the log lines of the two apart and avoid reopening an engine port that was just closed. I still have to check that no other playback in the program uses a handle in that range.

A by-name playback asks for no clock range, so it should start at the beginning of the recording. The by-time one probably starts at a different point, because its options carry a span. I don't expect this to distort the comparison much as long as both positions fall on a key frame, but the new entry in the header list says where the by-name playback starts, so that nobody reads the two numbers as the same request.

Failure handling needs no new branch. A zero handle from `net_download_by_name` reports "download refused" just as it does for the by-time call, and a null playback reports "playback refused". The network header leaves the judging of results to the caller, so I am assuming that zero means refusal for the by-name call too. If a refusal came back as some other value, the progress loop would probably answer -1 for it, and that is treated as a failure as well. The `return` on a refused download still leaves before `net_logout`, as it does today, and I leave that behaviour alone.

People who run the program will notice two things. A full run takes longer, because it adds three downloads and five playback starts. Also, Google Benchmark treats `--benchmark_filter` as a regular expression, so a filter of `RemotePlaybackFirstPicture` without a trailing slash now selects the by-name benchmark as well, and adding `/` restores the old selection. I accept this because the shared prefix keeps the pair together in the output. `DownloadByTime` and `DownloadByName` do not match each other's names.

The existing registrations keep their names, manual timing, units and iteration counts: seconds and 3 for the by-time download, milliseconds and 5 for the first picture. The by-name registrations copy these settings exactly. Equal iteration counts matter with manual time, because the reported figure is an average and the two averages should rest on the same number of samples.

Since this is a benchmark program, the check is to run it. Both new entries should finish without an error text, and `DownloadByTime` should report times in the range it did before, because its timed part makes the same library call. The `DownloadByName` run should also leave a non-empty `downloaded-by-name.ts` next to `downloaded.ts`. I would not assert any particular ratio between by-name and by-time, because finding out that ratio is the purpose of the new benchmarks.

@@ -2,11 +2,15 @@
 // 720p25 H.264 recording:
 //  - DownloadByTime: the whole recording downloaded by time (the recorder
 //    sends as fast as it can), wall time against the span's real time;
+//  - DownloadByName: the same recording downloaded by its name through the
+//    library, measured the same way;
 //  - FfmpegCopyByName: `ffmpeg -rtsp_transport tcp -i rtsp://... -c copy` of
 //    the same recording by name, which FFmpeg can fetch (at real time: it
 //    asks for no faster rate);
 //  - RemotePlaybackFirstPicture: from starting a remote playback by time to
 //    its first picture presented by the media engine (headless);
+//  - RemotePlaybackFirstPictureByName: the same for a playback by name,
+//    which asks for no span and so starts at the recording's beginning;
 //  - RemotePlaybackCpu / LocalPlaybackCpu: CPU time of this process per
 //    second of a remote playback of the recording, and of a local playback
 //    of the same file through the player library.
@@ -40,6 +44,9 @@
 constexpr int64_t kRecordingStart = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-password";
+// The name the recorder serves the recording under; the by-name benchmarks, FFmpeg's included, ask
+// for it.
+constexpr const char* kClipName = "clip";
 
 // Creates the media directory on every call, so each file below has somewhere to be written;
 // create_directories throws if it cannot.
@@ -80,7 +87,8 @@
   Recorder() {
     if (Recording().empty()) return;
     // The recording spec is name, channel, start time and file, joined by commas.
-    const std::string recording = "clip,1," + std::to_string(kRecordingStart) + "," + Recording();
+    const std::string recording = std::string(kClipName) + ",1," +
+                                  std::to_string(kRecordingStart) + "," + Recording();
     const char* argv[] = {"qx_test_recorder", "--user",          kUser,  "--password", kPassword,
                           "--recording",      recording.c_str(), nullptr};
     // The const_cast only adapts the string literals to the C signature; the port is kept only
@@ -132,20 +140,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void DownloadByTime(benchmark::State& state) {
+// Times one download of the whole recording per iteration into the media file `file_name`.
+// `start_download` is given the login and the target's path, and returns the download's handle, or
+// 0 when it is refused. Only the request differs between the download benchmarks, so their times
+// compare like with like.
+template <typename StartDownload>
+void MeasureDownload(benchmark::State& state, const std::string& file_name,
+                     StartDownload start_download) {
   Recorder& recorder = TheRecorder();
   if (recorder.port() == 0) return state.SkipWithError("no recorder (or no recording)");
   // Setup and login happen once, outside the timed loop.
   net_init();
   const int32_t login = net_login("127.0.0.1", recorder.port(), kUser, kPassword, nullptr);
   if (login <= 0) return state.SkipWithError("login refused");
-  const std::string target = MediaPath("downloaded.ts");
+  const std::string target = MediaPath(file_name);
   for (auto _ : state) {
     // Removes the previous iteration's file so each download starts fresh.
     std::filesystem::remove(target);
-    NetDateTime start = At(kRecordingStart), end = At(kRecordingStart + kSeconds);
     const auto began = Clock::now();
-    const int32_t download = net_download_by_time(login, 1, &start, &end, target.c_str());
+    const int32_t download = start_download(login, target.c_str());
     if (download == 0) return state.SkipWithError("download refused");
     int32_t position = 0;
     // Polls every 5 ms until progress is 100 or -1; anything but 100 is treated below as failure.
@@ -163,7 +176,24 @@
   net_logout(login);
   net_cleanup();
 }
+
+void DownloadByTime(benchmark::State& state) {
+  // Made before the measurement, so that the conversion is not timed.
+  const NetDateTime start = At(kRecordingStart);
+  const NetDateTime end = At(kRecordingStart + kSeconds);
+  MeasureDownload(state, "downloaded.ts", [&](int32_t login, const char* target) {
+    return net_download_by_time(login, 1, &start, &end, target);
+  });
+}
 BENCHMARK(DownloadByTime)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void DownloadByName(benchmark::State& state) {
+  // A file of its own, so that both downloads can be compared after a run.
+  MeasureDownload(state, "downloaded-by-name.ts", [](int32_t login, const char* target) {
+    return net_download_by_name(login, kClipName, target);
+  });
+}
+BENCHMARK(DownloadByName)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 void FfmpegCopyByName(benchmark::State& state) {
   Recorder& recorder = TheRecorder();
@@ -171,7 +201,7 @@
   const std::string target = MediaPath("ffmpeg-copy.ts");
   // The credentials go in the URL's user-info part, where ffmpeg reads them for RTSP.
   const std::string url = "rtsp://" + std::string(kUser) + ":" + kPassword +
-                          "@127.0.0.1:" + std::to_string(recorder.port()) + "/clip";
+                          "@127.0.0.1:" + std::to_string(recorder.port()) + "/" + kClipName;
   const std::string command = "ffmpeg -nostdin -v error -y -rtsp_transport tcp -i '" + url +
                               "' -c copy -f mpegts '" + target + "'";
   for (auto _ : state) {
@@ -196,15 +226,27 @@
   return options;
 }
 
-void RemotePlaybackFirstPicture(benchmark::State& state) {
+// The recording by its name. No span is set, so it plays from its beginning.
+qx::net::ReceiverOptions NamedPlaybackOptions(const Recorder& recorder, int32_t handle) {
+  qx::net::ReceiverOptions options;
+  options.url = recorder.Url(kClipName);
+  options.user = kUser;
+  options.password = kPassword;
+  options.handle = handle;
+  return options;
+}
+
+// Times one playback start per iteration, up to the first picture. `make_options` is given the
+// recorder and the playback's handle, and returns the options to start it with. `handle` is
+// pre-incremented below, so the first iteration uses the number after it.
+template <typename MakeOptions>
+void MeasureFirstPicture(benchmark::State& state, MakeOptions make_options, int32_t handle) {
   Recorder& recorder = TheRecorder();
   if (recorder.port() == 0 || !qx::net::EnsureGstreamer())
     return state.SkipWithError("no recorder or no GStreamer");
-  // Pre-incremented below, so the iterations use handles 101 to 105.
-  int32_t handle = 100;
   for (auto _ : state) {
     const auto began = Clock::now();
-    auto playback = qx::net::RemotePlayback::Start(PlaybackOptions(recorder, ++handle), nullptr);
+    auto playback = qx::net::RemotePlayback::Start(make_options(recorder, ++handle), nullptr);
     if (!playback) return state.SkipWithError("playback refused");
     // The time Start() alone takes, reported separately as session_ms.
     const double session_seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -222,7 +264,21 @@
     state.counters["session_ms"] = session_seconds * 1000.0;
   }
 }
+
+void RemotePlaybackFirstPicture(benchmark::State& state) {
+  // The iterations use handles 101 to 105.
+  MeasureFirstPicture(state, PlaybackOptions, 100);
+}
 BENCHMARK(RemotePlaybackFirstPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void RemotePlaybackFirstPictureByName(benchmark::State& state) {
+  // Handles 301 to 305, so that the log lines tell these playbacks from those by time.
+  MeasureFirstPicture(state, NamedPlaybackOptions, 300);
+}
+BENCHMARK(RemotePlaybackFirstPictureByName)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
